The tests that check how long a keyboard pause lasts each take their own clock readings around the call and compare them in different forms. Have the elapsed time measured in one shared way, so each test states just the length it expects, with every check as strict as now.

PauseOfZeroSecondsReturnsAtOnce and PauseIsEighteenTicksPerSecond both read clock.monotonic_us(), call keyboard.PauseSeconds, and read the clock again. The first compares two absolute readings, while the second subtracts them inside a cast inside EXPECT_NEAR. Both ask how many microseconds of fake time the pause took, but the reader has to work that out from the bookkeeping in each test.

The fixture already holds the clock and keyboard references, so I put the measurement there as a small member function, PauseUs, which takes the seconds and returns the difference between the two readings. Folding the zero case into the loop over 1 and 2 would also remove the repetition, but that loop allows 1000 microseconds either way, and a zero pause must take exactly no time. I therefore keep two tests with their own comparisons. PauseUs takes a uint16_t, the same type that PauseSeconds takes, so no conversion changes on the way through.

For zero seconds, the start reading on a fresh FakeClock is 1,000,000,000, and the present check wants that same value again afterwards. With PauseUs the returned difference must be 0, which is the same condition. For one second the expected length is about 988,657 microseconds. If the pause advances the clock by 989 ms, the measured value is 989,000 in both forms, about 343 away and inside the tolerance. The formula for expected_us and the tolerance stay as they are.

One visible effect is that a failing zero-second test reports the elapsed microseconds instead of two large clock readings, which is easier to interpret. Each assertion evaluates its arguments once, so calling PauseUs inside EXPECT_EQ or EXPECT_NEAR pauses only once. The start reading is taken on every call, so the second pass of the loop does not include the time of the first. No new test is needed, because these two already pin down both the exact zero and the eighteen ticks per second.

@@ -28,6 +28,14 @@
   rig::FakeTerminal& terminal = m.terminal;
   Console& console = m.console;
   Keyboard& keyboard = m.keyboard;
+
+  // Pauses for the given number of seconds and returns how far the fake clock moved meanwhile, in
+  // microseconds.
+  int64_t PauseUs(uint16_t seconds) {
+    const int64_t start = clock.monotonic_us();
+    keyboard.PauseSeconds(seconds);
+    return clock.monotonic_us() - start;
+  }
 };
 
 TEST_F(KeyboardTest, PollKeyWithNoKeyGivesNoneAndConsumesNothing) {
@@ -114,20 +122,16 @@
 }
 
 TEST_F(KeyboardTest, PauseOfZeroSecondsReturnsAtOnce) {
-  const int64_t start = clock.monotonic_us();
-  keyboard.PauseSeconds(0);
-  EXPECT_EQ(clock.monotonic_us(), start);
+  EXPECT_EQ(PauseUs(0), 0);
 }
 
 TEST_F(KeyboardTest, PauseIsEighteenTicksPerSecond) {
   for (uint16_t seconds : {1, 2}) {
     SCOPED_TRACE(seconds);
-    const int64_t start = clock.monotonic_us();
-    keyboard.PauseSeconds(seconds);
     // For one second this is 18 x 54,925.4, about 988,657 microseconds, slightly short of a true
     // second. The check allows 1 ms either way.
     const double expected_us = seconds * 18 * 65536e6 / 1193182;
-    EXPECT_NEAR(static_cast<double>(clock.monotonic_us() - start), expected_us, 1000);
+    EXPECT_NEAR(static_cast<double>(PauseUs(seconds)), expected_us, 1000);
   }
 }
 
